The layout of the random sibling names is spelled out again in the code that builds such a name, measures it, gives its prefix and recognises it. Each place repeats the dots, the dash or the count of 12 as bare literals, and the opening comment mentions only three of the four. If one place drifts, leftover temporaries and set-aside files silently stop being recognised. State the separators and the digit count once, make the recognising code readable against that layout, and correct the comment. The names made, the names accepted and the length limit must stay exactly as they are.

A random sibling name has the form of a dot, the target's name, a dot, the pid, a dash, 12 hex digits and a suffix. Four pieces of code know this form. `temp_path_beside` concatenates it, `sibling_length` adds it up, `temp_sibling_prefix` produces its beginning, and `match_temp_sibling_name` takes it apart from the end.

None of the four refers to another for the values. The sum is `1 + name_bytes + 1 + pid_digits + 1 + 12 + suffix.size()`, where the reader has to work out which 1 is which separator. The random bytes are an array of 6, which only matches the 12 elsewhere because hex encoding doubles the count. The parser uses 12 three times, one of them in a minimum of `1 + 1 + 1 + 1 + 12`.

The opening comment admits the coupling and asks that a layout change be made in the builder, the length sum and the parser. It leaves out `temp_sibling_prefix`, which writes the same two dots. Somebody who follows that comment faithfully would still leave the prefix wrong, so the comment is not a sufficient safeguard.

A mismatch would be quiet. The parser answers `std::nullopt` for a name it does not know, and that is also the ordinary answer for an unrelated file. The sync code uses that answer to find set-aside files and to recognise its own temporaries, so a drifted layout would probably show up as files that are never cleaned up or restored, not as an error.

I therefore give the separators and the digit count names: `kLead`, `kPidMark`, `kRandomMark`, `kRandomBytes` and `kRandomDigits`. The digit count is derived as twice the byte count, so the two cannot disagree. `kLead` and `kPidMark` are both a dot today, but they play different roles, and separate names let the parser say which of the two it is looking at.

I consider a table of layout pieces that the builder, the sum and the parser would all walk. That would put even the order in a single place. However, the parser has to read backwards, since a target name may itself contain dots, digits and dashes, and two of the pieces are runs of characters, not fixed text. A small interpreter for seven pieces would be harder to read than the code it replaces. I keep the order in the functions and let the opening comment say exactly which ones hold it.

A regular expression is the other obvious option for the parser. It would restate the layout in yet another notation, and it would be a heavy tool for a check that probably runs on every entry of a folder. Plain `std::string_view` operations allocate nothing until a name has matched, which is also how the present parser behaves.

The length sum becomes `bytes_around_name`, which counts everything except the target's name. The shortening code needs exactly that figure, and today it gets it by calling `sibling_length` with a name of 0 bytes. I keep the comparisons as additions against `kMaxNameBytes` instead of computing the remaining room first. With unsigned arithmetic, a subtraction in `temp_name_fits` would wrap for an absurdly long suffix and report that the name fits.

Take a target name of 230 ASCII bytes, a 5-digit pid and `kUserTempSuffix`, which is 14 bytes. Today the sum is 264, which is above 255, and the name is shortened into 255 - 34 = 221 bytes. Under the new lines `bytes_around_name` gives 34, the test is 230 + 34 > 255, and the room is again 221. A name of exactly 221 bytes totals 255 and stays whole in both, because the comparison is strictly greater.

The parser is where most of the rewriting happens. Two small helpers carry it: `drop_end` removes a fixed piece if the text ends with it, and `trailing_run` counts how many characters at the end satisfy a predicate. The function then reads as the layout in reverse order, with one check for each piece. The separate minimum length goes away, since a name that is too short fails at the first piece it lacks.

The hex check needs some care, because its form changes. At present the last 12 characters must be hex and the one before them must be a dash. I require the run of hex characters to be exactly `kRandomDigits` long and then require the dash. These are equivalent, because a dash is not a hex character and so ends the run. With 13 hex digits after the dash, the present code finds a digit where the dash should be, while the new code sees a run of 13, and both reject the name. Upper-case digits remain acceptable, as `is_hex` still takes both cases.

For `.a.b.txt.42-0123456789ab.tmp` with `kTempSuffix`, the present code strips the leading dot first and ends with `a.b.txt.`, from which it cuts the last dot. The new code leaves the leading dot until last: after the suffix, the digits, the dash, 42 and the dot, `.a.b.txt` remains, and removing `kLead` gives `a.b.txt`. An empty target name, as in `..42-0123456789ab.tmp`, is rejected today because only a lone dot is left of the body. In the new code what remains is just `kLead`, and the size comparison rejects it. `.42-0123456789ab.tmp` is rejected as well, because its single dot is consumed as `kPidMark` and nothing is left to start with `kLead`.

The builder now starts from `temp_sibling_prefix(name)` and appends the rest. This makes the prefix function correct by construction for whatever name ends up in the sibling, including a shortened one. The random source is still asked once per name, for 6 bytes, and the pid is still read once in the builder. Because the constants also decide which names already on disk are recognised, I note beside them that changing a value makes older siblings unrecognisable.

Tests should pin the text and not the constants, otherwise they would follow a mistaken change. A literal such as `.a.b.txt.42-0123456789ab.tmp` should give `a.b.txt`, and the variants with 11 or 13 hex digits, no pid, no dash or an empty name should give nothing. A round trip through `temp_path_beside` and `match_temp_sibling_name` should return a short target name, and the result should begin with `temp_sibling_prefix` of it. At the limit, a name one byte too long for `temp_name_fits` with `kUserTempSuffix` should still give a sibling of at most 255 bytes.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by writing a temporary in the same folder and renaming it over the target, and
  * makes and parses the names of such siblings. write_file_atomic uses one fixed name per target;
- * temp_path_beside makes random ones, which match_temp_sibling_name takes apart again. The
- * builder, the length sum and the parser share one layout, so a change to it belongs in all three.
+ * temp_path_beside makes random ones, which match_temp_sibling_name takes apart again. The marks
+ * and the digit count of a random name are constants shared by the code that builds, measures and
+ * parses it. The order of its parts is written in temp_sibling_prefix and temp_path_beside and read
+ * backwards in match_temp_sibling_name, so a change to the order belongs in all of them.
  */
 #include "drel-platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -25,19 +28,30 @@
 // Also the answer for `/` or a path ending in `..`, where there is no file name to replace.
 constexpr std::string_view kNoParent = "路径无父目录";
 
+// A random sibling name is kLead, the target's name, kPidMark, the pid, kRandomMark, kRandomDigits
+// hex digits and the suffix. Names already on disk are recognised by the same values, so changing
+// one makes older siblings unrecognisable.
+constexpr std::string_view kLead = ".";
+constexpr std::string_view kPidMark = ".";
+constexpr std::string_view kRandomMark = "-";
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+
 std::string plain_name(const std::filesystem::path& target) {
   std::string name = target.filename().string();
   return name == "." || name == ".." ? std::string() : name;
 }
 
-std::string random_hex12() {
-  std::array<std::uint8_t, 6> bytes{};
+// Gives kRandomDigits hex digits, two for each byte.
+std::string random_digits() {
+  std::array<std::uint8_t, kRandomBytes> bytes{};
   fill_random(bytes);
   return utils::hex_encode(bytes);
 }
 
-std::size_t sibling_length(std::size_t name_bytes, std::size_t pid_digits, std::string_view suffix) {
-  return 1 + name_bytes + 1 + pid_digits + 1 + 12 + suffix.size();
+// The length of a random sibling name without the target's name in it.
+std::size_t bytes_around_name(std::string_view pid, std::string_view suffix) {
+  return kLead.size() + kPidMark.size() + pid.size() + kRandomMark.size() + kRandomDigits + suffix.size();
 }
 
 // Keeps a long name's leading bytes and marks the cut with a digest of the whole name, so
@@ -49,53 +63,66 @@
   return std::string(utils::utf8_prefix(name, keep)) + "~" + digest;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes `piece` off the end of `text`. False, with `text` as it was, when it ends differently.
+bool drop_end(std::string_view& text, std::string_view piece) {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// How many characters at the end of `text` are accepted without a gap.
+std::size_t trailing_run(std::string_view text, bool (*accepts)(char)) {
+  auto stop = std::find_if_not(text.rbegin(), text.rend(), accepts);
+  return static_cast<std::size_t>(stop - text.rbegin());
+}
 
 }  // namespace
 
 std::filesystem::path temp_path_beside(const std::filesystem::path& target, std::string_view suffix) {
   std::string name = plain_name(target);
   std::string pid = std::to_string(::getpid());
-  std::size_t length = sibling_length(name.size(), pid.size(), suffix);
-  if (suffix == kUserTempSuffix && length > kMaxNameBytes) {
+  std::size_t around = bytes_around_name(pid, suffix);
+  if (suffix == kUserTempSuffix && name.size() + around > kMaxNameBytes) {
     // With a 5-digit pid the 14-byte suffix leaves 255 - 34 = 221 bytes: up to 212 of the name and
     // 9 of mark.
-    name = shortened_name(name, kMaxNameBytes - sibling_length(0, pid.size(), suffix));
+    name = shortened_name(name, kMaxNameBytes - around);
   }
-  std::string sibling = "." + name + "." + pid + "-" + random_hex12() + std::string(suffix);
+  std::string sibling = temp_sibling_prefix(name);
+  sibling.append(pid).append(kRandomMark).append(random_digits()).append(suffix);
   return target.parent_path() / sibling;
 }
 
-std::string temp_sibling_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+std::string temp_sibling_prefix(std::string_view name) {
+  std::string prefix(kLead);
+  prefix.append(name).append(kPidMark);
+  return prefix;
+}
 
 bool temp_name_fits(const std::filesystem::path& target, std::string_view suffix) {
-  return sibling_length(plain_name(target).size(), std::to_string(::getpid()).size(), suffix) <= kMaxNameBytes;
+  return plain_name(target).size() + bytes_around_name(std::to_string(::getpid()), suffix) <= kMaxNameBytes;
 }
 
 // Works from the end, since the name itself may hold dots, digits and dashes:
-// .a.b.txt.42-0123456789ab.tmp loses the hex digits, the dash and 42, and dropping the last dot
-// leaves a.b.txt.
+// .a.b.txt.42-0123456789ab.tmp loses the suffix, the hex digits, the dash, 42 and the dot before
+// it, which leaves .a.b.txt, the lead and the name.
 std::optional<std::string> match_temp_sibling_name(std::string_view entry_name, std::string_view suffix) {
-  if (!entry_name.starts_with('.') || !entry_name.ends_with(suffix)) return std::nullopt;
-  std::string_view body = entry_name.substr(1, entry_name.size() - 1 - suffix.size());
-  // body = target "." digits "-" 12 hex
-  if (body.size() < 1 + 1 + 1 + 1 + 12) return std::nullopt;
-  std::string_view hex = body.substr(body.size() - 12);
-  for (char c : hex) {
-    if (!is_hex(c)) return std::nullopt;
-  }
-  body.remove_suffix(12);
-  if (!body.ends_with('-')) return std::nullopt;
-  body.remove_suffix(1);
-  std::size_t digits = 0;
-  while (digits < body.size() && body[body.size() - 1 - digits] >= '0' && body[body.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits == body.size()) return std::nullopt;
-  body.remove_suffix(digits);
-  // A lone dot here means an empty name.
-  if (!body.ends_with('.') || body.size() < 2) return std::nullopt;
-  return std::string(body.substr(0, body.size() - 1));
+  std::string_view rest = entry_name;
+  if (!drop_end(rest, suffix)) return std::nullopt;
+  // kRandomMark is no hex digit, so the run ends there and its length must be exact.
+  if (trailing_run(rest, is_hex) != kRandomDigits) return std::nullopt;
+  rest.remove_suffix(kRandomDigits);
+  if (!drop_end(rest, kRandomMark)) return std::nullopt;
+  std::size_t pid_digits = trailing_run(rest, is_digit);
+  if (pid_digits == 0) return std::nullopt;
+  rest.remove_suffix(pid_digits);
+  if (!drop_end(rest, kPidMark)) return std::nullopt;
+  // The lead alone means an empty name.
+  if (!rest.starts_with(kLead) || rest.size() == kLead.size()) return std::nullopt;
+  return std::string(rest.substr(kLead.size()));
 }
 
 std::filesystem::path fixed_temp_path(const std::filesystem::path& target) {
